Error texts for missing, duplicate and unknown fields and for unknown variants put names between back quotes exactly as they come. A name with a line end splits the message over two lines, a tab or another character below U+0020 is invisible, and a back quote in the name seems to end it early. Names in these texts, the lists of expected names included, should be escaped as in a JSON string, with a back quote escaped too and invalid UTF-8 shown as U+FFFD. Ordinary names must read as they do today; double quotes and backslashes gain a backslash.

The functions missing_field, duplicate_field, unknown_field and unknown_variant all place a name between two back quotes with fmt::format, and one_of does the same for each name in a list. The back quotes are part of the format string and the name is copied into the gap byte for byte. Nothing looks at the characters of the name. That works as long as the name is an ordinary identifier.

The name is not always an ordinary identifier. For unknown_field and unknown_variant it is by definition something the program did not expect, so it most likely comes straight from the input. A JSON string may carry any character through its escapes, and the reader probably hands the key over already unescaped. A key written with an escaped line end therefore reaches the message as a real line end.

Take unknown_field with the name a, line end, b and the single expected name id. Today the result starts with "unknown field `a", breaks, and continues on the next line with "b`, expected `id`". If with_position then appends the line and column, they land on that second line, away from the start of the message. With the new code the same call gives "unknown field `a\nb`, expected `id`" on one line, where \n is a backslash followed by the letter n.

The second weakness is the delimiter itself. For duplicate_field with the name x`y, the present format string produces "duplicate field `x`y`", which reads as a field x followed by stray characters. A back quote needs no escape in JSON, so escaping the name as a JSON string alone does not help here. I write it as \u0060, which is a valid JSON escape for that character, and the text becomes "duplicate field `x\u0060y`".

For everything else I rely on append_string from json_writer.h. Its contract is exactly what is needed: it escapes the double quote, the backslash and the characters below U+0020, passes other valid UTF-8 through unchanged, and replaces invalid bytes with U+FFFD. Writing a separate escape table in this file would create a second set of rules that could drift away from the one the writer follows. The message should show a key in the same form the writer would give it.

append_string adds double quotes at both ends, while these messages use back quotes, and their wording is fixed. So a small local helper, quoted_name, takes the part between the two double quotes and puts it between back quotes, replacing any back quote inside on the way. The output of append_string is at least two characters long because both quotes are always there, so cutting one character from each end is safe. An empty name gives two adjacent back quotes, as it does now.

The loop in the helper compares single bytes, which is correct for UTF-8 text. A back quote is an ASCII character, and no byte of a multi-byte sequence has an ASCII value, so a non-ASCII name cannot be cut in the middle. A backslash directly before a back quote is not ambiguous either: the backslash has already been doubled by append_string, and the escape for the back quote follows it.

I could escape only the name that was met and leave the expected names alone, since those are probably constants in the program. I prefer to treat both the same. A person compares the two halves of the message, and a name with a special character must look identical in both to be recognised. It also makes the rule for this file simple: a field or variant name goes through quoted_name and nothing else adds back quotes to it.

The separators and sentences stay where they are. In one_of, a count of 1 still gives one name, a count of 2 still joins the two with "or", and longer lists still follow "one of " with commas. In the two unknown functions the branch for a count of 0 keeps its wording about there being no fields or no variants. That branch prints the unexpected name as well, so it needs the same treatment, and I compute the quoted name once before the test on count.

Compatibility matters because json_messages.h says that tests pin these texts. A name of letters, digits, underscores or other printable characters, apart from the double quote, the backslash and the back quote, comes out byte for byte as before. The enum forms pass their tag to duplicate_field and missing_field, and a tag is probably such a name. Names that hold a double quote or a backslash do change: a"b is shown as a\"b. It still has to be checked that no test pins a text with such a name.

I considered leaving the double quote unescaped, since it does no harm between back quotes. That would mean undoing part of what append_string does, and the shown name would no longer be valid as the inside of a JSON string. Keeping the escape lets a reader paste the name between double quotes and get the key back, provided its bytes were valid UTF-8. The helper allocates two short strings per name, which is acceptable on a path that only builds error texts.

Tests should pin the plain case first, for example unknown_variant with red against blue and green, which must still give "unknown variant `red`, expected `blue` or `green`". Then they should cover a line end, a back quote, a double quote, a backslash and an invalid byte in the unexpected name. A list of three names, one of them with a tab, covers the loop in one_of. An unknown name with a line end and a count of 0 covers the remaining branch, and an empty name confirms that the back quotes stay adjacent.

@@ -2,8 +2,10 @@
  * Builds error texts from what a reader met and what it wanted. The found overloads and
  * found_string turn a number or value into a short phrase, which invalid_type and invalid_value
  * then place in a sentence. unknown_field and unknown_variant get the wording of a non-empty name
- * list from one_of, and with_position appends the place to a message already made. Nothing is kept
- * between calls, and a name list is a pointer and a count that must agree.
+ * list from one_of, and with_position appends the place to a message already made. Every field or
+ * variant name goes through quoted_name, which puts it in back quotes and escapes what would break
+ * the line or seem to end the name. Nothing is kept between calls, and a name list is a pointer and
+ * a count that must agree.
  */
 #include "core/json/json_messages.h"
 
@@ -15,6 +17,30 @@
 #include "core/json/json_writer.h"
 
 namespace ferrolune::json::msg {
+
+namespace {
+
+// `name` in back quotes, its characters written as inside a JSON string, so that a line end or a
+// tab in it shows as an escape and the message stays on one line. A back quote, which JSON leaves
+// as it is, becomes \u0060 here, since it would seem to end the name. Plain names are unchanged.
+std::string quoted_name(std::string_view name) {
+  std::string text;
+  append_string(text, name);
+  // append_string puts a double quote at each end; the name is what lies between them.
+  std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  std::string out = "`";
+  for (char c : inner) {
+    if (c == '`') {
+      out += "\\u0060";
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string with_position(std::string_view message, std::string_view read) {
   size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
@@ -78,33 +104,38 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+std::string missing_field(std::string_view name) {
+  return fmt::format("missing field {}", quoted_name(name));
+}
 
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", quoted_name(name));
 }
 
 std::string one_of(const std::string_view* names, size_t count) {
-  if (count == 1) return fmt::format("`{}`", names[0]);
-  if (count == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  // The expected names are escaped like the one that was met, so that the two can be compared.
+  if (count == 1) return quoted_name(names[0]);
+  if (count == 2) return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
   // A count of 0 would end as a bare "one of ", so unknown_field and unknown_variant answer that
   // case before calling.
   std::string out = "one of ";
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    out += quoted_name(names[i]);
   }
   return out;
 }
 
 std::string unknown_field(std::string_view name, const std::string_view* names, size_t count) {
-  if (count == 0) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(names, count));
+  const std::string quoted = quoted_name(name);
+  if (count == 0) return fmt::format("unknown field {}, there are no fields", quoted);
+  return fmt::format("unknown field {}, expected {}", quoted, one_of(names, count));
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(names, count));
+  const std::string quoted = quoted_name(name);
+  if (count == 0) return fmt::format("unknown variant {}, there are no variants", quoted);
+  return fmt::format("unknown variant {}, expected {}", quoted, one_of(names, count));
 }
 
 std::string elements_in_sequence(size_t n) {
